When the corpus test finds the plan and the real run apart, it says too little to act on. An outcome mismatch prints only the run's path and new name. A journal or tree mismatch prints sizes and a bare "false". A different number of outcomes ends the test before the journal and tree are compared. The plan's counts of unchanged and not-done entries are never checked.

Make such failures show both sides and where they part, let the later comparisons still run, and check all three counts. Pin the comparisons down with a small test of their own.

The test makes a plan, makes the real run, and then compares outcomes, counts, journal and tree. As checks these comparisons are strict, but as reports they are thin. A corpus of this size cannot be searched by eye, so a failure has to name the place where the two sides part and what each side holds there.

The outcome loop is the clearest case. The `same` function compares path, new name, folder flag, fate, reason and error, but the failure message prints only the index, `o.path` and `o.new_name`, and both strings come from the run. The plan's entry does not appear at all. If the two sides differ in fate, reason or error, the message shows nothing that differs.

Take an entry with path `/a/x.txt` and new name `y.txt`, both sides not done, where the plan gives `name_taken` as the reason and the run gives `host_error`. At index 3 the present loop prints `3: /a/x.txt -> y.txt`, and the reader learns only that something is wrong there. The new message has a plan line and a run line for entry 3. Each carries the path, the new name, the wording of the fate, and the numbers: reason 2 on the plan's line and reason 8 on the run's line.

The names are also printed as raw program text, which in this program is Windows-1252. On a UTF-8 terminal an umlaut then comes out as a broken byte, which is unhelpful in a corpus that is about such letters. I convert path, new name and wording with `host::to_utf8` before they go into the message. The tree names are already built in UTF-8 by `tree_of`, so they go in unchanged.

For the wording I reuse `ui::fate_text`, which the preview offers for exactly this purpose, instead of writing a second set of names for every fate and reason. Its text is meant for users, and two different reasons may probably share a phrase. For that reason I put the numeric fate and reason and the error beside it, so two outcomes that `same` tells apart by those fields should not read alike.

The second problem is the `ASSERT_EQ` on the number of outcomes. It protects the indexing in the loop, but it also leaves the test body. When the plan has one entry too many, nobody learns which one it is, and the journal and tree comparisons never run, although they might explain the mismatch. An `EXPECT_EQ` keeps the check just as strict. The comparison then has to walk up to the longer of the two sizes and show "none" for the side that has run out.

The third problem is in the counting. `renamed` is added up inside the same loop, and that loop stops after ten differences. If the first ten entries all differ, `renamed` is at most 10, and the following `EXPECT_EQ` on `plan.renamed` adds a failure caused by the test itself. Counting over the whole of `real_run.all` separates the two. The plan also carries `unchanged` and `not_done`, which the preview shows above its table, and the present lines compare neither. With a function that counts one fate, all three checks cost one line each. Every entry the run reports has one of the three fates, so the plan's counts should agree with these.

For the journal, the present lines compare the sizes and then check `planned_journal == journal` inside `EXPECT_TRUE`. That avoids dumping two long texts, but it leaves only "false". I look for the first differing byte with `std::mismatch` and show its line number, its byte offset and that line from both sides. With a planned journal of `/a`, `/b` and a written journal of `/a`, `/c`, each path ended by CR LF, the present check says only false, since even the sizes agree. The new one says line 2, byte 5, with `/b` for the plan and `/c` for the run.

Finding that line needs some care at the edges. The difference can lie at byte 0, where there is no earlier line end to search for. It can also lie at the very end of one text, when that journal is a prefix of the other, and then the line is empty. Because the bytes before the difference are identical, both sides agree on where the line begins, so the line number counted in the planned text holds for both. I leave the CR LF out of the shown line, since a carriage return would garble the terminal. The byte offset still locates a difference in the line end itself.

For the trees an index would not help, because one extra name shifts everything after it. `tree_of` returns sorted names, so `std::set_difference` in each direction gives the names that only one side holds, and two sorted lists are equal exactly when both differences are empty. I show how many there are and the first few. The same comparison suits the check that planning left the disk alone. That check now uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the leading elements of a long container.

I considered void helpers that call `ADD_FAILURE` themselves, which would stay closer to the present loop. Their failures would carry a line inside the helper, and the tree comparison is used twice in the test, so the reader would have to work out which use failed. Functions that return `::testing::AssertionResult` keep the failure on the `EXPECT_TRUE` line and print the expression with its arguments. That also makes "first" and "second" in the tree message clear.

The amount of output stays bounded. Outcomes stop after ten differences, as they do today, and each side of a tree comparison lists at most ten names after the full number. The journal shows a single place, because everything after the first missing record would differ anyway. The size checks for journal and tree stay beside the new comparisons, so no existing expectation becomes weaker.

These comparisons now carry the weight of the test, and in a healthy program their failing paths never execute. A comparison that wrongly reported success would hide a real difference between plan and run. A small test of their own therefore pins them down: equal outcomes pass, outcomes that differ only in the reason fail, and a missing or surplus entry fails. For the journal it checks equal texts, a changed line reported as line 2, and a text cut short. For the tree it checks equal lists and lists with one name exchanged. It needs no files, only values built in place.

@@ -3,6 +3,7 @@
 // (umlauts, ß, blanks, case twins, dots, leading dots, names the journal cannot hold, numbers,
 // 255-byte names, nested folders) gives the plan every outcome of the real run made right after
 // it, in its order, the same report, the same journal bytes and the same tree afterwards.
+// Where outcomes, journal or tree part, the failure shows the place and what each side has there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,80 @@
 bool same(const FileOutcome& a, const FileOutcome& b) {
     return a.path == b.path && a.new_name == b.new_name && a.is_folder == b.is_folder &&
            a.fate == b.fate && a.reason == b.reason && a.error == b.error;
+}
+
+// How many differences of one kind a failure shows at most.
+constexpr std::size_t kMostShown = 10;
+
+// An outcome with every part same() compares, as a failure shows it (UTF-8). The numbers stand
+// beside the window's words, which need not tell every reason apart.
+std::string told(const FileOutcome& o) {
+    return host::cat(o.is_folder ? "folder \"" : "file \"", host::to_utf8(o.path), "\" -> \"",
+                     host::to_utf8(o.new_name), "\": ", host::to_utf8(ui::fate_text(o)),
+                     " (fate ", std::to_string(static_cast<int>(o.fate)), ", reason ",
+                     std::to_string(static_cast<int>(o.reason)), ", error ",
+                     ::testing::PrintToString(o.error), ")");
+}
+
+// Whether the plan's outcomes are the run's, one by one. A failure shows both sides of the first
+// differences; an entry only one side has stands against "none".
+::testing::AssertionResult same_outcomes(const OutcomeList& planned,
+                                         const std::vector<FileOutcome>& run) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::size_t longer = std::max(planned.size(), run.size());
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < longer && shown < kMostShown; ++i) {
+        const bool in_plan = i < planned.size();
+        const bool in_run = i < run.size();
+        if (in_plan && in_run && same(planned[i], run[i])) continue;
+        ++shown;
+        result << "\nentry " << i << "\n  plan: " << (in_plan ? told(planned[i]) : "none")
+               << "\n  run:  " << (in_run ? told(run[i]) : "none");
+    }
+    if (shown == 0) return ::testing::AssertionSuccess();
+    return result;
+}
+
+// How many of the outcomes have this fate.
+int32_t count_of(const std::vector<FileOutcome>& all, FileFate fate) {
+    return static_cast<int32_t>(std::count_if(
+        all.begin(), all.end(), [fate](const FileOutcome& o) { return o.fate == fate; }));
+}
+
+// The line of a journal around the byte at `at`, without its line end (UTF-8).
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t end_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = end_before == std::string::npos ? 0 : end_before + 1;
+    const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    return host::to_utf8(std::string_view(text).substr(from, to - from));
+}
+
+// Whether two journals are the same bytes. A failure shows the first line that differs.
+::testing::AssertionResult same_journal(const std::string& planned, const std::string& run) {
+    if (planned == run) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(planned.begin(), planned.end(), run.begin(), run.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - planned.begin());
+    const auto line = std::count(planned.begin(), differs.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << at << "\n  plan: " << line_at(planned, at)
+           << "\n  run:  " << line_at(run, at);
+}
+
+// How many of the names the others lack, and the first of them, a line each (both sorted).
+std::string only_in(const Names& names, const Names& others) {
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kMostShown; ++i) out += "\n  " + only[i];
+    return out;
+}
+
+// Whether two trees (sorted) hold the same names. A failure shows what only one of them holds.
+::testing::AssertionResult same_tree(const Names& first, const Names& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the first: " << only_in(first, second)
+                                         << "\nonly in the second: " << only_in(second, first);
 }
 
 // Makes an empty file at a host path (UTF-8), its folder made first.
@@ -189,7 +265,7 @@
         planned_tree = tree_of(dry, dir.program_path());
     });
     ASSERT_TRUE(plan.complete);
-    EXPECT_EQ(tree_of(real, dir.program_path()), before);
+    EXPECT_TRUE(same_tree(before, tree_of(real, dir.program_path())));
     EXPECT_EQ(prog.read("undo.log"), "/alt\r\n/neu\r\n");
 
     // The real run, as Start makes it, with its outcomes collected.
@@ -207,17 +283,11 @@
     EXPECT_EQ(plan.report.show_total, report.show_total);
     EXPECT_EQ(plan.report.total, report.total);
     EXPECT_EQ(plan.report.end_folder, report.end_folder);
-    ASSERT_EQ(plan.entries.size(), real_run.all.size());
-    int32_t renamed = 0;
-    int differences = 0;
-    for (std::size_t i = 0; i < real_run.all.size() && differences < 10; ++i) {
-        const FileOutcome& o = real_run.all[i];
-        renamed += o.fate == FileFate::renamed ? 1 : 0;
-        if (same(plan.entries[i], o)) continue;
-        ++differences;
-        ADD_FAILURE() << i << ": " << o.path << " -> " << o.new_name;
-    }
-    EXPECT_EQ(plan.renamed, renamed);
+    EXPECT_EQ(plan.entries.size(), real_run.all.size());
+    EXPECT_TRUE(same_outcomes(plan.entries, real_run.all));
+    EXPECT_EQ(plan.renamed, count_of(real_run.all, FileFate::renamed));
+    EXPECT_EQ(plan.unchanged, count_of(real_run.all, FileFate::unchanged));
+    EXPECT_EQ(plan.not_done, count_of(real_run.all, FileFate::not_done));
     // Most of the corpus is met; the numbering pass ends at its first failure, in the start
     // folder.
     EXPECT_GE(real_run.all.size(), static_cast<std::size_t>(c.tree ? 200 : kFolderFiles - 300));
@@ -227,10 +297,35 @@
     std::string journal;
     EXPECT_EQ(unpack(real.read_text(prog.program_path("undo.log")), journal), planned_journal_read);
     EXPECT_EQ(planned_journal.size(), journal.size());
-    EXPECT_TRUE(planned_journal == journal);
+    EXPECT_TRUE(same_journal(planned_journal, journal));
     const Names after = tree_of(real, dir.program_path());
     EXPECT_EQ(planned_tree.size(), after.size());
-    EXPECT_TRUE(planned_tree == after);
+    EXPECT_TRUE(same_tree(planned_tree, after));
+}
+
+// The comparisons themselves: what is equal passes, one difference of any kind fails.
+TEST(PlanCorpusComparisons, OneDifferenceFailsThem) {
+    const FileOutcome taken{"/a/x.txt",         "y.txt",
+                            false,              FileFate::not_done,
+                            NotDoneReason::name_taken, host::err::file_exists};
+    FileOutcome refused = taken;
+    refused.reason = NotDoneReason::host_error;
+    OutcomeList planned;
+    planned.push_back(taken);
+    EXPECT_TRUE(same_outcomes(planned, {taken}));
+    EXPECT_FALSE(same_outcomes(planned, {refused}));
+    EXPECT_FALSE(same_outcomes(planned, {}));
+    EXPECT_FALSE(same_outcomes(planned, {taken, taken}));
+
+    const std::string journal = "/a\r\n/b\r\n";
+    EXPECT_TRUE(same_journal(journal, journal));
+    EXPECT_FALSE(same_journal(journal, "/a\r\n"));
+    const ::testing::AssertionResult changed = same_journal(journal, "/a\r\n/c\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos);
+
+    EXPECT_TRUE(same_tree({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(same_tree({"a", "b"}, {"a", "c"}));
 }
 
 constexpr CorpusCase kCases[] = {
